parse_double still relies on strtod for numbers with a leading plus sign, hexadecimal numbers and values outside the double range. strtod follows the C locale, so where the decimal separator is a comma, "+2.5" gives 2 while "2.5" gives 2.5, and the overflowing "1.5e400" is accepted as 1. This path also copies all the remaining text and resets errno. Make parse_double read the point as the decimal separator in any locale, with no text copy and no errno change. Under the "C" locale, accepted inputs and their values should stay as they are.

parse_double has two readers today. The fast one is std::from_chars with the general format, and the other is parse_double_slow, which calls std::strtod on a copy. A leading '+', a 0x prefix, an out-of-range result and any text from_chars rejects all go to the second reader. The two readers do not agree on what a number looks like, and that is the root of the problem.

std::from_chars ignores the locale, but std::strtod takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale, the difference is hidden. Once something calls setlocale with a comma locale, which a GUI toolkit or a plugin may do, the same function follows two grammars, and the first characters of the input or the size of its value decide which one applies.

Take "+2.5" under a comma locale. The present code sees the '+', copies the text and calls strtod, which stops at the point and returns 2. The function accepts any numeric prefix, so it reports success with 2, while "2.5" goes through from_chars and gives 2.5. With one reader, the sign is consumed first, from_chars gets "2.5", and both spellings yield 2.5.

The out-of-range case is worse. For "1.5e400", from_chars reports result_out_of_range and the text goes to strtod to find out whether this is overflow or underflow. Under a comma locale strtod reads only "1", which is finite, so an overflowing number is accepted as 1. It has to be rejected, as it is under the "C" locale.

The slow path has two smaller costs as well. It builds a std::string from all the text that remains, although the number may be the first few characters of a long view. It also sets errno to 0 and never looks at it afterwards, so a caller that holds an errno value across the call loses it. Both disappear together with strtod.

I consider keeping strtod and replacing the point in the copy with the separator that localeconv returns. That is shorter, but it keeps the copy and the errno write, and it reads locale state that another thread may be changing. from_chars already handles hexadecimal when it is given the hex format, so the only thing strtod really contributes is the direction of a range error. I prefer to work that out here.

from_chars accepts a minus sign but no plus sign, so parse_double should consume the sign itself and apply it to the result. parse_int already has exactly this code for white space and one sign, so I move it into a helper, skip_space_and_sign, that both functions call. It takes the position by reference, as the other scans do. parse_int keeps its behaviour, because the helper makes the same tests in the same order.

Consuming the sign first opens a trap: after the '+' in "+-5", from_chars would happily read "-5", although strtod rejects that text. I therefore require the rest to start with a digit or a point. The same test rejects inf and nan, which the present code also refuses, since it accepts finite values only. The existing comment that from_chars takes no such words is wrong by the standard, so it goes too.

The hex format of from_chars expects the digits without the 0x. Removing the prefix blindly would be wrong for "0xg", where strtod reads just the '0' and succeeds with 0, and for "0x-5", where from_chars would read a sign after the prefix. So has_hex_prefix asks for a hexadecimal digit after the prefix, directly or behind a point. When there is none, the general format reads the '0', which is the same result as before.

That leaves range errors. from_chars uses one error code for both directions and does not store a value. A decimal value that overflows is above 1e308, and one that underflows is below 1e-323, so it is enough to know on which side of 1 the number lies. is_overflow finds the place of the first non-zero digit relative to the point and adds the written exponent. For "1.5e400" the place is 1 and the sum is 401, so the number is refused. For "0.001e-400" the place is -2 and the sum is -402, so the result is zero.

The sign of the written exponent alone would not do. A 1 followed by a thousand zeros and then "e-400" is still an overflow, and only the digit count shows it. In hexadecimal each digit is worth four steps of the binary exponent, so the place is multiplied by 4. The exponent loop stops once it has reached a million million, which keeps the 64-bit sum safe however many digits follow. If every digit is zero, the function returns false, so a zero with an absurd exponent stays zero.

Underflow keeps its sign. "-1e-400" gives negative zero through strtod today, and the new code negates 0.0, which gives the same value. Subnormal numbers should come back from from_chars without an error, so they probably never reach this branch; a case near 5e-324 is worth having to confirm that on the toolchains in use.

Two points can be noticed by a caller. Under a comma locale, "+2,5" gives 2.5 today and will give 2, which is what "2,5" already gives. Also, strtod skips white space on its own, so a blank that char_is_space does not recognise would now end in a failure. char_is_space probably covers the same set as isspace, but that still has to be checked.

Tests should pin the "C" locale results first: "+2.5", "+-5", "0x10", "-0x1.8", "0x", "0xg", "0x-5", "inf", "1.5e400" and "-1e-400", the last with its sign bit. A second group should run the same inputs under a comma locale where one is installed and expect identical answers. One case should set errno beforehand and find it unchanged, and a few signed inputs to parse_int should cover the shared helper. The opening comment of the source mentions strtod on a copy, so it needs rewording, and the headers cerrno, cmath and cstdlib lose their last use.

@@ -1,15 +1,12 @@
 /*
  * Case-insensitive comparison, set-based scanning and field splitting over string views, with
- * positions passed by reference so that scans chain, plus number parsing. parse_double takes the
- * std::from_chars path and hands the forms it cannot read to strtod on a copy. parse_int sums
- * digits in 64 bits and checks the 32-bit range itself.
+ * positions passed by reference so that scans chain, plus number parsing. parse_double reads every
+ * form through std::from_chars, so the C locale has no say in it, and tells overflow from underflow
+ * itself. parse_int sums digits in 64 bits and checks the 32-bit range itself.
  */
 #include "util/text.h"
 
-#include <cerrno>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 bool text_iequal(std::string_view a, std::string_view b) {
@@ -80,57 +77,92 @@
 }
 
 namespace {
-// The rare forms that std::from_chars does not take ("+", hexadecimal, inf, nan, underflow) go
-// through the standard conversion on a terminated copy, which reads exactly as "%lf" does.
-bool parse_double_slow(std::string_view text, double& out) {
-  std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  if (end == copy.c_str() || !std::isfinite(value)) return false;
-  out = value;
-  return true;
+// Moves position past white space and at most one sign, and returns true if that sign is '-'.
+bool skip_space_and_sign(std::size_t& position, std::string_view text) {
+  while (position < text.size() && char_is_space(text[position])) ++position;
+  if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+  return text[position++] == '-';
+}
+
+bool is_number_digit(char c, bool hex) {
+  char upper = char_upper(c);
+  return char_is_digit(c) || (hex && upper >= 'A' && upper <= 'F');
+}
+
+// A hexadecimal number needs a digit after its prefix, directly or behind the point. Without one
+// only the '0' is a number, so "0x" and "0xg" both read as decimal 0.
+bool has_hex_prefix(std::string_view number) {
+  if (number.size() < 3 || number[0] != '0' || char_upper(number[1]) != 'X') return false;
+  std::size_t digit_at = number[2] == '.' ? 3 : 2;
+  return digit_at < number.size() && is_number_digit(number[digit_at], true);
+}
+
+// std::from_chars reports overflow and underflow with the same error. Such a value lies far from 1,
+// so the place of its first non-zero digit plus the exponent tells the side. For "0.001e-400" the
+// place is -2 and the sum is -402, which is an underflow.
+bool is_overflow(std::string_view number, bool hex) {
+  int64_t place = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_number_digit(number[i], hex)) break;
+    if (number[i] != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  if (!significant) return false;
+  // One hexadecimal digit is worth four steps of the binary exponent.
+  if (hex) place *= 4;
+  int64_t exponent = 0;
+  if (i < number.size() && char_upper(number[i]) == (hex ? 'P' : 'E')) {
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // Digits past this limit cannot change the side, and stopping there keeps the sum in 64 bits.
+    constexpr int64_t limit = 1'000'000'000'000;
+    for (; i < number.size() && char_is_digit(number[i]) && exponent < limit; ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return place + exponent > 0;
 }
 }  // namespace
 
 bool parse_double(std::string_view text, double& out) {
   std::size_t i = 0;
-  while (i < text.size() && char_is_space(text[i])) ++i;
-  const char* first = text.data() + i;
-  const char* last = text.data() + text.size();
-  if (first == last) return false;
-  std::size_t digits_at = (*first == '-') ? 1 : 0;
-  // A leading '+', or a 0x or 0X prefix after an optional '-', goes to strtod, because from_chars
-  // with the general format rejects both.
-  if (first[0] == '+' || (first + digits_at < last && (first[digits_at] == '0') &&
-                          first + digits_at + 1 < last &&
-                          (first[digits_at + 1] == 'x' || first[digits_at + 1] == 'X'))) {
-    return parse_double_slow(text.substr(i), out);
+  bool negative = skip_space_and_sign(i, text);
+  std::string_view number = text.substr(i);
+  // The rest must start with a digit or the point. This rejects inf and nan, and also a second
+  // sign, which from_chars would accept if it were a '-'.
+  if (number.empty() || !(char_is_digit(number[0]) || number[0] == '.')) return false;
+  // from_chars expects hexadecimal digits without their prefix.
+  bool hex = has_hex_prefix(number);
+  if (hex) number.remove_prefix(2);
+  double value = 0.0;
+  // Only a prefix needs to be a number, and the characters after it are not checked, so "2.5mm"
+  // yields 2.5.
+  std::errc error = std::from_chars(number.data(), number.data() + number.size(), value,
+                                    hex ? std::chars_format::hex : std::chars_format::general).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Overflow fails, while underflow succeeds with zero.
+    if (is_overflow(number, hex)) return false;
+    value = 0.0;
+  } else if (error != std::errc()) {
+    return false;
   }
-  double value = 0.0;
-  // Only a prefix needs to be a number, and the characters after end are not checked, so "2.5mm"
-  // yields 2.5.
-  auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // An out-of-range value goes to strtod: overflow there gives infinity and fails, while underflow
-  // gives a finite value and succeeds.
-  if (error == std::errc::result_out_of_range) return parse_double_slow(text.substr(i), out);
-  if (error != std::errc() || end == first) {
-    // from_chars takes no inf or nan words; the standard conversion then decides.
-    return parse_double_slow(text.substr(i), out);
-  }
-  if (!std::isfinite(value)) return false;
-  out = value;
+  out = negative ? -value : value;
   return true;
 }
 
 bool parse_int(std::string_view text, int32_t& out) {
   std::size_t i = 0;
-  while (i < text.size() && char_is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = skip_space_and_sign(i, text);
   std::size_t start = i;
   while (i < text.size() && char_is_digit(text[i])) ++i;
   if (i == start) return false;
